When START meets a field that holds no number, the values of the fields read before it are already in the run inputs and the later ones are not. A refused read should leave the run inputs untouched, so they never hold a half-read form.

ReadFields binds a reference to calc_.inputs() and writes each parsed number through it as the loop goes. When a later field fails to parse, the function shows the error, selects the text and returns false, but the numbers before that field are already stored. The comment above the function even documents this. START simply returns on false, and the flight and trust commands are handed the same function as a callback, so none of them is told that the inputs have moved.

In ordinary typing this rarely shows, because the change handlers probably store each valid number as it is typed. The exception is text typed while a run is on, which those handlers probably hold back because the worker owns the inputs. Say Mt is 100 in the inputs, EdMt then receives "250" during a run, and EdCx is left at "1,". Today the next START reports Cx and returns false with Mt at 250, while valid fields after EdCx keep their old inputs. With the new code the same START shows the same error and returns false, and Mt is still 100. Once EdCx holds a valid number, and the other shown fields do too, the next START stores Mt as 250 together with the rest.

I read into a local copy of RunInputs and assign it back only after the loop and the AeroBox1 selection. Starting from a copy matters: hidden fields are skipped, and a box with index -1 leaves AeroModel alone, so both must carry their present values through the final assignment. A separate validation loop ahead of the storing loop would also work, but it would parse each field twice and repeat the lookup and the hidden test. RunInputs is a plain struct of doubles, so copying it costs next to nothing.

The error box is only reached on the path that drops the copy, so a stale copy cannot overwrite anything changed while the box is open. The comment with the Mt example has to change, since it describes the partial store. A test should change two fields during a run, one valid and a later one invalid, then call START after the run and check that inputs() is unchanged; after correcting the second field, both values should arrive.

@@ -62,11 +62,13 @@
   field->setToolTip(QString::fromUtf8(Texts().notANumber.in(WindowLanguage)).arg(field->text()));
 }
 
-// Fields are found by their object name in InputFields() order. Those before the first failing
-// field are already stored when it fails. For example, a valid EdMt followed by EdCx holding "1,"
-// leaves Mt stored, shows the error naming Cx's caption with "1," and returns false.
+// Fields are found by their object name in InputFields() order. The run inputs take their numbers
+// all together or not at all. For example, a valid EdMt typed during a run, followed by EdCx
+// holding "1,", leaves Mt as it was, shows the error naming Cx's caption with "1," and returns
+// false.
 bool TForm2::ReadFields() {
-  RunInputs& in = calc_.inputs();
+  // A copy, so that hidden fields carry their values over and a failing field can drop the rest.
+  RunInputs fromFields = calc_.inputs();
   for (const InputField& place : InputFields()) {
     auto* field = findChild<QLineEdit*>(QString::fromLatin1(place.field));
     // Hidden fields keep what the activation gave them.
@@ -80,10 +82,12 @@
       field->selectAll();
       return false;
     }
-    *RunInputByName(in, place.input) = *value;
+    *RunInputByName(fromFields, place.input) = *value;
   }
   // The index is -1 when the box has no current item; AeroModel then keeps its value.
-  if (AeroBox1->currentIndex() >= 0) in.AeroModel = AeroBox1->currentIndex();
+  if (AeroBox1->currentIndex() >= 0) fromFields.AeroModel = AeroBox1->currentIndex();
+  // Every shown field held a number: only now do the run inputs change.
+  calc_.inputs() = fromFields;
   return true;
 }
 
